Many expectations in the generic node tests join two or three conditions with &&, so a failure only says that the whole expression is false. It does not say which condition broke or what value came back. Lookup failures inside the name loop do not say which name was tried, and one finder check reads the first duplicate without confirming that there is one. Each expectation should state a single fact, and a failed prerequisite should not hide checks on unrelated behaviour. Everything checked today must stay checked, and library behaviour must not change.

These tests pack several facts into single boolean expectations. The line about the new node's name, for example, compares `GetName()` with "Light01" and `GetTypeName()` with "GenericNode" inside one `EXPECT_TRUE`. When such a line fails, GoogleTest prints the source text of the whole expression and reports that it is false where true was expected. The reader learns neither which operand failed nor what the operand held, and has to rerun the test under a debugger to find out.

The finder test shows the cost best. Its first expectation joins `CheckGenericNodeName("g")`, the negated call for "h" and the negated call for `nullptr`. Suppose the call for "h" wrongly answers true. Today the report is that the three-part expression is false, and a wrong answer for `nullptr` or for "g" produces the same report. With one expectation per call, the failure points at the line with `finder.CheckGenericNodeName("h")` and says that it is true where false is expected, while the other two calls are still judged separately.

Values get lost as well. If the first entity still listed the node after the node had moved to the second one, `first.GetGenericNodeCount() == 0` would be false and the count itself would never be printed. Written as `EXPECT_EQ(0, first.GetGenericNodeCount())`, the same fault reports a count of 1 against an expected 0. The pointer comparisons gain in the same way, because an equality expectation prints the address that came back, so null and a wrong node are easy to tell apart.

The short-circuit behaviour of && needs care, because some of these expressions use it as a guard. The type flag check tests that the count is 1 before it reads element 0, and the finder check does the same with the duplicate array. The user property check tests `property` before it calls `IsAnimatable()`. If I simply split these into independent `EXPECT` lines, a failed first half would be followed by an out-of-range read or a null dereference. So the guarding half becomes an `ASSERT`, and the half that depends on it follows as an `EXPECT`.

One place has no such guard today. The finder without an entity is checked by `alone.CheckGenericNodeName("g")` followed directly by a read of `alone.GetDuplicateGenericNodeArray()[0]`. If the call ever answered true without recording anything, the test would read an empty array instead of failing cleanly. Asserting a count of 1 first closes that hole. The finder is documented to record the first entity generic node, else the first collected one, so a single successful call on a fresh finder records exactly one node and the assertion holds.

An `ASSERT` ends its test function at once, and this is why splitting expressions alone is not enough. If the duplicate count assertion failed in the finder test, the whole second part with `alone` would be skipped, although it needs neither the entity nor the first finder. I therefore give the finder without an entity its own test, with its own manager and its own node named "g". Likewise, the type name and type flags move into a separate test, so that a wrong flag count cannot stop the exact-name lookups from running.

The membership test is split for a related reason. It first covers moving between entities and an entity ending before its node, and then goes on to a different subject, namely counted references and a node that is destroyed while still listed. The second subject only needs one entity and one node, so it can build its own state: `SetEntity` makes the node a member, `AddGenericNode` raises its count, and the failed removal reports `eGenericNodeInUse` as before. The failing test's name then already says whether moving or counting broke.

After that split, `other` is still a member of `first` when the first test ends. That is safe, because `first` is declared after the manager and is therefore destroyed before it, while the node is still alive. The block above already relies on the same order when `second` ends with `node` as its member. The header also says that an entity which ends makes its listed generic nodes stop pointing at it.

The order of calls matters in the last check on an empty entity. The message "Parameter is out of range." comes from `GetGenericNode(0)`, so that call has to run immediately before the `EXPECT_STREQ` on the last error. I keep the count check first, then the out-of-range lookup, then the message, and place the comment about the message directly above the lookup that it describes. The double destroy needs the same discipline: the first call must succeed and the second must fail, in that order, and they become two lines.

The lookup loop has a smaller version of the same problem. It runs for "light01", "Model::Light01" and a null name, and a failure in it does not say which round it came from. Streaming `name` into both expectations solves this, and the take loop in the user property test already does the same with `take`. The null round is safe, since GoogleTest prints "(null)" when a null pointer is streamed into a message.

I considered leaving the expressions whole and streaming an explanatory message onto each, but that message would have to repeat every operand by hand and would drift from the condition over time. A custom matcher would be heavy for checks this simple. For the type name and the type flag I keep `EXPECT_TRUE` with ==, because that comparison is already in use here, whereas how GoogleTest would print a `KString` still has to be checked. The node name is a `const char*`, so `EXPECT_STREQ` fits and prints both strings. With that, `std::string` is no longer needed and its include goes too.

No expected value changes, and every condition from the joined expressions survives as its own expectation. One difference remains in control flow: if `IsAnimatable()` or the link back from `speed` fails, the user property test now continues instead of stopping. This is harmless, because nothing after those two lines dereferences `property`, and the later channel checks can then add to the diagnosis. The tests should pass against the library as it stands, since they ask for the same facts plus the one count that the finder's contract already implies.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 #include "fcurve/kfcurvenode.h"
 #include "scene/kzeqentity.h"
 #include "scene/kzeqnodefinder.h"
@@ -21,20 +19,29 @@
 TEST(KZeqGenericNode, NamedAsGivenFoundExactly) {
     KZeqSdkManager manager;
     KZeqGenericNode* node = manager.CreateKZeqGenericNode("Light01");
-    EXPECT_TRUE(std::string("Light01") == node->GetName() && node->GetTypeName() == "GenericNode");
-    EXPECT_TRUE(node->GetTypeFlags().GetCount() == 1 && node->GetTypeFlags()[0] == "GenericNode");
+    EXPECT_STREQ("Light01", node->GetName());
     // A null name creates nothing and sets error -1.
-    EXPECT_TRUE(!manager.CreateKZeqGenericNode(nullptr) && manager.GetLastErrorID() == -1);
+    EXPECT_EQ(nullptr, manager.CreateKZeqGenericNode(nullptr));
+    EXPECT_EQ(-1, manager.GetLastErrorID());
     EXPECT_EQ(node, manager.FindKZeqGenericNode("Light01"));
     // Lookup is case-sensitive and takes no prefix; null fails the same way with "Object not
     // found".
     for (const char* name : {"light01", "Model::Light01", static_cast<const char*>(nullptr)}) {
         manager.GetError().ClearLastError();
-        EXPECT_EQ(nullptr, manager.FindKZeqGenericNode(name));
-        EXPECT_STREQ("Object not found", manager.GetLastErrorString());
+        EXPECT_EQ(nullptr, manager.FindKZeqGenericNode(name)) << name;
+        EXPECT_STREQ("Object not found", manager.GetLastErrorString()) << name;
     }
+    EXPECT_TRUE(manager.DestroyKZeqGenericNode(node));
     // The second destroy fails because the node is already gone.
-    EXPECT_TRUE(manager.DestroyKZeqGenericNode(node) && !manager.DestroyKZeqGenericNode(node));
+    EXPECT_FALSE(manager.DestroyKZeqGenericNode(node));
+}
+
+TEST(KZeqGenericNode, ReportsItsTypeNameAndFlag) {
+    KZeqSdkManager manager;
+    KZeqGenericNode* node = manager.CreateKZeqGenericNode("Light01");
+    EXPECT_TRUE(node->GetTypeName() == "GenericNode");
+    ASSERT_EQ(1, node->GetTypeFlags().GetCount());
+    EXPECT_TRUE(node->GetTypeFlags()[0] == "GenericNode");
 }
 
 TEST(KZeqGenericNode, UserPropertiesBecomePropertiesWithChannels) {
@@ -46,7 +53,9 @@
     node->AddProperty(speed);
     KProperty* property = node->GetPropertyHandler()->FindPropertyByName("Speed");
     // Adding an animatable user property wraps it in a node property and links the two both ways.
-    ASSERT_TRUE(property && property->IsAnimatable() && speed->GetKProperty() == property);
+    ASSERT_TRUE(property);
+    EXPECT_TRUE(property->IsAnimatable());
+    EXPECT_EQ(property, speed->GetKProperty());
     for (int take = 0; take < 2; ++take)
         EXPECT_TRUE(node->GetTakeNode(take)->GetKFCurveNode()->FindRecursive("Speed")) << take;
     node->PublishProperties();  // wrapped already
@@ -54,7 +63,8 @@
     // Publishing an already published property twice must not duplicate it; the count stays 1.
     EXPECT_EQ(1, node->GetPropertyCount());
     node->RemoveProperty(speed);
-    EXPECT_TRUE(!node->GetPropertyHandler()->FindPropertyByName("Speed") && !speed->GetKProperty());
+    EXPECT_EQ(nullptr, node->GetPropertyHandler()->FindPropertyByName("Speed"));
+    EXPECT_EQ(nullptr, speed->GetKProperty());
     EXPECT_FALSE(node->GetDefaultTakeNode()->GetKFCurveNode()->FindRecursive("Speed"));
 }
 
@@ -63,14 +73,17 @@
     KZeqEntity first(manager);
     KZeqGenericNode *node = manager.CreateKZeqGenericNode("g"), *other = manager.CreateKZeqGenericNode("h");
     // Setting the same entity twice succeeds both times without adding the node twice.
-    EXPECT_TRUE(node->SetEntity(&first) && node->SetEntity(&first));
+    EXPECT_TRUE(node->SetEntity(&first));
+    EXPECT_TRUE(node->SetEntity(&first));
     EXPECT_EQ(1, first.GetGenericNodeCount());
     {
         KZeqEntity second(manager);
         node->SetEntity(&second);
-        EXPECT_TRUE(first.GetGenericNodeCount() == 0 && second.GetGenericNode(0) == node);
+        EXPECT_EQ(0, first.GetGenericNodeCount());
+        EXPECT_EQ(node, second.GetGenericNode(0));
         // Lookup by name inside an entity is case-sensitive too.
-        EXPECT_TRUE(second.GetGenericNode("g") == node && !second.GetGenericNode("G"));
+        EXPECT_EQ(node, second.GetGenericNode("g"));
+        EXPECT_EQ(nullptr, second.GetGenericNode("G"));
         first.Clear();  // generic nodes stay
         other->SetEntity(&first);
         EXPECT_EQ(1, first.GetGenericNodeCount());
@@ -78,20 +91,27 @@
     EXPECT_EQ(nullptr, node->GetEntity());
     EXPECT_FALSE(first.RemoveGenericNode(node));
     EXPECT_EQ(KZeqEntity::eGenericNodeNotFound, first.GetLastErrorID());
-    first.AddGenericNode(other);
-    // Here other is already a member, so adding it again leaves it in use and removal fails with
+}
+
+TEST(KZeqGenericNode, DestroyedWhileStillReferencedLeavesItsEntity) {
+    KZeqSdkManager manager;
+    KZeqEntity entity(manager);
+    KZeqGenericNode* node = manager.CreateKZeqGenericNode("h");
+    node->SetEntity(&entity);
+    entity.AddGenericNode(node);
+    // The node is already a member, so adding it again leaves it in use and removal fails with
     // eGenericNodeInUse.
-    EXPECT_FALSE(first.RemoveGenericNode(other));
-    EXPECT_EQ(KZeqEntity::eGenericNodeInUse, first.GetLastErrorID());
-    manager.DestroyKZeqGenericNode(other);  // leaves its entity whatever the count
-    EXPECT_TRUE(first.GetGenericNodeCount() == 0 && !first.GetGenericNode(0));
+    EXPECT_FALSE(entity.RemoveGenericNode(node));
+    EXPECT_EQ(KZeqEntity::eGenericNodeInUse, entity.GetLastErrorID());
+    manager.DestroyKZeqGenericNode(node);  // leaves its entity whatever the count
+    EXPECT_EQ(0, entity.GetGenericNodeCount());
     // The out-of-range GetGenericNode(0) call is what leaves this message as the entity's last
     // error.
-    EXPECT_STREQ("Parameter is out of range.", first.GetLastErrorString());
+    EXPECT_EQ(nullptr, entity.GetGenericNode(0));
+    EXPECT_STREQ("Parameter is out of range.", entity.GetLastErrorString());
 }
 
-// The finder records the entity's generic node first, then a collected one,
-// and never collects on its own.
+// The finder records the entity's generic node rather than a collected one of the same name.
 TEST(KZeqGenericNode, FinderRecordsDuplicateNames) {
     KZeqSdkManager manager;
     KZeqEntity entity(manager);
@@ -100,16 +120,27 @@
     KZeqNodeFinderDuplicateName finder(&entity);
     finder.GetGenericNodeArray().Add(loose);
     // The name clash sets a true result; an unknown name or null gives false.
-    EXPECT_TRUE(finder.CheckGenericNodeName("g") && !finder.CheckGenericNodeName("h") && !finder.CheckGenericNodeName(nullptr));
-    EXPECT_TRUE(finder.GetDuplicateGenericNodeArray().GetCount() == 1 && finder.GetDuplicateGenericNodeArray()[0] == inEntity);
+    EXPECT_TRUE(finder.CheckGenericNodeName("g"));
+    EXPECT_FALSE(finder.CheckGenericNodeName("h"));
+    EXPECT_FALSE(finder.CheckGenericNodeName(nullptr));
+    ASSERT_EQ(1, finder.GetDuplicateGenericNodeArray().GetCount());
+    EXPECT_EQ(inEntity, finder.GetDuplicateGenericNodeArray()[0]);
+}
+
+TEST(KZeqGenericNode, FinderWithoutEntityRecordsCollectedNode) {
+    KZeqSdkManager manager;
+    KZeqGenericNode* loose = manager.CreateKZeqGenericNode("g");
     KZeqNodeFinderDuplicateName alone(nullptr);
     alone.GetGenericNodeArray().Add(loose);
     // With no entity, the collected node itself is reported and nothing new is collected.
-    EXPECT_TRUE(alone.CheckGenericNodeName("g") && alone.GetDuplicateGenericNodeArray()[0] == loose);
+    EXPECT_TRUE(alone.CheckGenericNodeName("g"));
+    ASSERT_EQ(1, alone.GetDuplicateGenericNodeArray().GetCount());
+    EXPECT_EQ(loose, alone.GetDuplicateGenericNodeArray()[0]);
     EXPECT_EQ(1, alone.GetGenericNodeArray().GetCount());
     alone.SetState(KZeqNodeFinderDuplicateName::eGENERIC_NODE, false);
     // Switching off generic-node checks makes every name check false.
     EXPECT_FALSE(alone.CheckGenericNodeName("g"));
     alone.Reset();
-    EXPECT_TRUE(alone.GetGenericNodeArray().GetCount() == 0 && alone.GetDuplicateGenericNodeArray().GetCount() == 0);
+    EXPECT_EQ(0, alone.GetGenericNodeArray().GetCount());
+    EXPECT_EQ(0, alone.GetDuplicateGenericNodeArray().GetCount());
 }
